The character keys misread a letter that is spelled as a base character plus combining marks, as pasted text can be. With the caret behind such an "é", the "¨" key does nothing, although it turns the one-character "é" into "ê". With the caret between the base and its mark, "¨" stacks a second accent, and a letter key pulls the mark onto the new letter. The keys should treat such a letter as one letter, because both spellings look the same to the learner. Text without combining marks, and the shadda key, must behave as before.

The "¨" key decides what to do from one code unit. `insertKey` passes `text.at(end - 1)` to `accentStep`, which looks that `QChar` up in a table and returns a null character when there is no further step. That works while each letter occupies one unit. Unicode also allows an "é" to be written as a plain "e" followed by the combining acute U+0301. Then the unit before the caret is the mark and not the letter, so the lookup finds nothing.

A concrete input is "fe", U+0301, "te", which looks like "féte" and has five code units. With the caret at 3, the present code looks up U+0301, gets a null character and returns the text with `changed` false. The same word with a one-unit "é" and the caret at 2 becomes "fête". The learner sees identical text in both cases, and in one of them the key seems dead.

A caret between the base and the mark is worse, because the key then does act. For the same five units with the caret at 2, the lookup sees a plain "e" and writes "é" in its place, while U+0301 stays behind it. The result is an "é" carrying a second acute. A text field probably steps over the whole letter in normal cursor movement, but `insertKey` takes plain integer positions, so it should give a sensible answer for this one too.

The other keys have a related fault. They call `changed.replace(start, end - start, key)` with the raw positions. If the text is "a" plus U+0308 and the caret is at 1, pressing "ß" puts the new letter between them, and the diaeresis then sits on the "ß". The same happens when a selection covers the "a" but stops before its mark: the "a" goes, and the mark moves to the replacement.

The simplest idea is to normalise the whole answer to the composed form before doing anything else. I decide against it because the selection arrives as offsets into the text as it stands. Composing earlier letters would shift these offsets, so I would have to map both ends across the normalisation. It would also rewrite letters that the learner did not touch. Working on the one letter at the caret avoids both problems.

Adding decomposed spellings to the table in `accentStep` is no better. The table maps one `QChar` to one `QChar`, and it would need string keys and a second entry for each accented letter that has a next step. Qt already knows how to compose a letter, so I leave the table alone and give it a composed letter. A small helper finds the letter before the caret, runs `normalized` with form C on that range, and supplies the result if it is a single unit. Otherwise it supplies a null character, for which the table has no step.

To find the range I walk back from the caret while the unit is a mark, and forward over any marks that follow the caret. `QChar::isMark` is the right test, since it covers combining marks in general and not just the accents on the German and French keys. The backward walk stops at index 0, so a text that begins with a stray mark is safe. The existing check `start != end || end <= 0` returns before this point, so the helper can rely on a character being there.

With that, the five-unit example gives the range from 2's left neighbour, index 1, up to 3. It composes to "é", steps to "ê", and the two units become one. The result is "fête" in four units, with the caret at 2, directly behind the letter. The caret at 2 in the same input gives the same result. So the returned caret has to be computed from the start of the letter, because `end` is one too far when the caret stands behind two units that become one.

For a letter of one unit with no marks around it, the range is just `end - 1` to `end`, and the caret comes out as `end`. "fur" with the caret at 2 therefore still becomes "für" with the caret at 2. A decomposed "à" composes to a letter without a further step, so the key leaves it alone, as it does the composed one. A letter with marks that do not compose into a single unit is also left unchanged; I would rather do nothing there than drop a mark.

For the other keys I move the end of the replaced range forward over the marks that follow it. If the selection is empty, its start moves along, so nothing is deleted and the key goes in behind the complete letter. "a" plus U+0308 with the caret at 1 and "ß" now gives the intact letter followed by "ß", with the caret at 3. If there is a real selection, only its end moves, so the mark disappears with the letter it belonged to.

The shadda needs an exception, because it is itself a mark. It is meant to attach to the letter before the caret, and Arabic text can carry vowel marks right behind that position. Moving the caret past them would change where the shadda goes today, so the adjustment applies only when the key does not begin with a mark. An empty key also skips it, which keeps its present effect of deleting the selection and also avoids calling `front` on an empty string.

Tests should pin the five-unit word with the caret at 3 and at 2, each expecting "fête" and caret 2. They should also cover a decomposed "à" reporting `changed` as false, "ß" at a caret inside a decomposed "ä", and "ß" over a selection that ends before the mark. A shadda placed directly before a vowel mark should land exactly at the caret. The composed cases "fur" and "abc" belong beside them. The `Edit` type and the signature of `insertKey` stay as they are, so the screen that passes the keys on needs no adjustment.

@@ -2,7 +2,9 @@
  * Decides what a key event does on the dictation screen and how a character key edits the answer,
  * as plain functions of their arguments. Events in the answer field pass through the shortcut
  * rules first and reach the Enter rules only when no shortcut took them. A decision can be handled
- * and still carry no action, which is how repeats and key-ups are swallowed.
+ * and still carry no action, which is how repeats and key-ups are swallowed. The character keys
+ * treat a base character and the combining marks behind it as one letter, so that "é" behaves the
+ * same whether the text holds it as one code unit or as two.
  */
 #include "features/study/dictation/controllers/dictation_keys.h"
 
@@ -18,7 +20,8 @@
 // text.
 const QString umlautKey = QStringLiteral("¨");
 
-// One step of the "¨" key.
+// One step of the "¨" key, for a letter of one code unit. `letterBefore` brings a letter that is
+// spelled with combining marks into that form.
 QChar accentStep(QChar c)
 {
     static const QHash<QChar, QChar> steps{
@@ -27,6 +30,35 @@
     };
     // A null character means there is no further step: after "à" or "ß" the key has no effect.
     return steps.value(c, QChar());
+}
+
+// The first position from `position` on that holds no combining mark.
+int skipMarks(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isMark())
+        ++position;
+    return position;
+}
+
+// A letter as the learner sees it: a base character and the combining marks behind it, from
+// `start` up to but not including `end`.
+struct Letter {
+    int start = 0;
+    int end = 0;
+    // The letter as one code unit; a null character when it does not compose into one.
+    QChar composed;
+};
+
+// The letter before `caret`, which must have a character before it. A caret between a base
+// character and its marks counts as behind that letter, so marks are taken on both sides.
+Letter letterBefore(const QString& text, int caret)
+{
+    int start = caret - 1;
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    const int end = skipMarks(text, caret);
+    const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    return {start, end, composed.size() == 1 ? composed.at(0) : QChar()};
 }
 
 } // namespace
@@ -97,16 +129,30 @@
         // as it is.
         if (start != end || end <= 0)
             return {text, end, false};
-        const QChar next = accentStep(text.at(end - 1));
+        const Letter letter = letterBefore(text, end);
+        const QChar next = accentStep(letter.composed);
         if (next.isNull())
             return {text, end, false};
         QString changed = text;
-        changed[end - 1] = next;
-        // One unit replaces one unit, so the caret stays: "fur" with the caret at 2 becomes "für",
-        // caret still 2.
-        return {changed, end};
+        changed.replace(letter.start, letter.end - letter.start, next);
+        // The caret lands behind the letter, which is now one unit. It stays where one unit
+        // replaces one unit: "fur" with the caret at 2 becomes "für", caret still 2. It moves back
+        // where marks are composed: "féte" with "é" as two units and the caret at 3 becomes "fête"
+        // with the caret at 2.
+        return {changed, letter.start + 1};
     }
     QString changed = text;
+    // A key that is itself a mark, the shadda, joins the letter before it and goes in exactly at
+    // the caret. Any other key must not come between a letter and its marks, which would then
+    // settle on the new character: "ß" at 1 in an "ä" of two units goes behind both, caret at 3.
+    if (!key.isEmpty() && !key.front().isMark()) {
+        const int letterEnd = skipMarks(text, end);
+        // A bare caret moves behind the letter; a selection takes the marks of its last letter
+        // with it.
+        if (start == end)
+            start = letterEnd;
+        end = letterEnd;
+    }
     changed.replace(start, end - start, key);
     // The caret lands behind the inserted key: "ß" over the "b" of "abc" gives "aßc" with the
     // caret at 2.
